The preview that follows a selection is positioned badly. It is first shown on top of the menu or dialog it belongs to and only then jumps to the side, which also drops the fit to the screen, so near a screen edge it can run off the bottom or the right. With several monitors it can straddle two of them. The command-line preview jumps from the corner to the centre in the same way.

Preview windows should appear directly in their final place, and a following preview should fit on its selection's monitor. Open previews should also be repositioned when the display configuration changes. Explicit anchors should keep their present meaning.

The trouble starts with what Place accepts. It takes a single anchor point, works out the frame size, and clamps the window onto the virtual screen with its corner at that point. That suits a caller who wants a corner at a known place, but "beside this rectangle" and "centred" both depend on the frame size, which is only known inside Place.

Because of that, FollowSelection passes the top-left corner of `beside` as the anchor, lets the window be placed and painted there, reads its size back with GetWindowRect and moves it with a second SetWindowPos. The first position lies on the very thing the preview belongs to. As UpdateLayoutPreview also calls UpdateWindow before returning, this happens on each change of the selected file and not just when the window opens. RunLayoutPreview has the same pattern: it opens at {0, 0} and then centres.

The second move also throws away the clamping. It passes `beside.top` unchanged, and when the left side has no room it passes `beside.right` unchanged as well. Neither value is checked against the bottom or the right edge of the screen. The tray menu and the file dialogs both use this path, and a tray menu usually opens close to the bottom of the screen, so the vertical case is likely an everyday one.

Take a single 1920 by 1080 screen, a `beside` of {1500, 900, 1700, 920} and a frame of 300 by 250. At present Place clamps the anchor to (1500, 830), over the menu, and the window is painted there. FollowSelection then computes 1500 - 300 = 1200 and moves the window to (1200, 900). Its bottom edge is at 1150, so 70 pixels are cut off, including part of the footer. With the new placement the window goes straight to (1200, 830) and ends exactly at 1080.

A wide target is worse. If `beside` runs from -8 to 1928, as a maximised window's rectangle can, the left side gives -308, which is below the screen's left edge, so x becomes 1928 and the whole preview lies beyond the right edge. Under the new rule the right side is still chosen, but x is pulled back to 1620. The preview then covers part of the target. I accept that, since neither side has room and a picture over the edge of a dialog is more useful than one nobody can see.

With two monitors side by side, 0 to 1920 and 1920 to 3840, a `beside` of {1950, 100, 2150, 120} gives 1650 today. That passes the check against SM_XVIRTUALSCREEN, so the window spans both monitors from 1650 to 1950. Measured against the monitor of the target, 1650 is left of 1920, and the preview goes to 2150 instead.

I considered just repeating the clamp after the second move. That would cure the cut-off bottom, but the window would still flash over the menu, and the positioning rule would live in two places. Opening the window hidden and moving it before showing it would help only on opening, not on updates. It is better to hand Place the rule instead of a point, so that the frame size and the position are worked out together and a single SetWindowPos applies both.

So the state gets a TPreviewPlacement: a rule (AtAnchor, Beside or Centred) and a target rectangle. FrameSizeOf takes over the AdjustWindowRectEx step, OriginOf turns rule and size into a corner, and Place only applies the result. For Centred, OriginOf uses the same formula over SM_CXSCREEN and SM_CYSCREEN that RunLayoutPreview uses now, so that window ends up where it does today, minus the jump.

For the monitor I use TakeDisplaySnapshot and MonitorOfPosition rather than calling MonitorFromRect directly. The snapshot already deals with Windows versions that lack the monitor functions, and MonitorOfPosition falls back to the nearest monitor for a point that is on none. It answers -1 only without monitors, and then the virtual screen serves as the area. I ask about the middle of the target, not its corner: a window maximised on the right-hand monitor can have its corner a few pixels inside the left-hand one.

I fit against the monitor's full rectangle, not its work area. Place already lets a window cover the taskbar, and a popup is topmost, so it stays visible there. Choosing the work area would shift previews that fit today, which has nothing to do with the problem.

OpenLayoutPreview and UpdateLayoutPreview are public and take an anchor, so they must keep meaning what they mean. They become thin wrappers that pass an AtAnchor placement, and this rule still clamps onto the virtual screen with the low bound applied last. An anchor of {20, 30} for a window that fits stays at {20, 30}. The shared work moves into OpenPlaced and UpdatePlaced, which FollowSelection and RunLayoutPreview use with their own rules.

Keeping the placement in the state makes one more thing cheap. When a monitor is unplugged or the resolution drops, a preview can be left partly or wholly outside the new screen, because nothing recomputes its position. Handling WM_DISPLAYCHANGE by calling Place again re-applies the stored rule to the new monitors. The windows are borderless of caption and cannot be dragged, so this never overrides a position the user chose. A message that arrives before the state is attached finds a null pointer and goes on to the default handling.

The order inside OpenPlaced matters. The placement has to be stored in the state before Place runs, and Place has to run before the window is shown; the second already holds. In UpdatePlaced the new placement replaces the old one before Place, otherwise the window would be sized for the new content and positioned for the previous item. The window title is still set afterwards, since it has no effect on the position.

Tests should pin the final rectangle after FollowSelection for a target near the bottom edge, for one at the left edge that forces the right side, and for one as wide as the screen: each time the window must lie within the monitor. An anchored popup at a position that fits should still have its corner there, and a WM_DISPLAYCHANGE sent on an unchanged display should leave the rectangle as it was. The case with two monitors depends on the machine, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows a layout file as a small picture in a bordered popup window. PreviewContentOfFile reads
  * and parses the file, Prepare turns that content through BuildLayoutPreview into shapes, fonts
- * and a client size, Place fits the window onto the virtual screen, and PaintLayoutPreview draws
+ * and a client size, Place moves the window to where its TPreviewPlacement puts a frame of that
+ * size, before it is shown and again when the display changes, and PaintLayoutPreview draws
  * everything through a back buffer. A Popup window stays topmost without taking focus and follows
  * a selection through FollowSelection. A Standalone window runs its own message loop and closes on
  * Escape or on a mouse click. Each window's TPreviewState is allocated on the heap, hung on
@@ -27,9 +28,25 @@
 
 namespace {
 
+enum class TPlacementRule {
+    AtAnchor, // top-left corner at Target's top-left corner, moved onto the virtual screen
+    Beside,   // left of Target where there is room, else right of it, moved onto Target's monitor
+    Centred,  // in the middle of the primary screen; Target is not used
+};
+
+// Where a window goes. The rule is kept rather than a finished position, because the position
+// depends on the frame size, which changes with the content, and on the monitors, which can change
+// while the window is open.
+struct TPreviewPlacement {
+    TPlacementRule Rule = TPlacementRule::AtAnchor;
+    RECT Target = {}; // in screen coordinates
+};
+
 // The state of one window, owned through GWLP_USERDATA and deleted with the window.
 struct TPreviewState {
     TPreviewMode Mode = TPreviewMode::Popup;
+    // Applied by Place whenever the content or the display changes.
+    TPreviewPlacement Placement;
     // When false, Message is painted in place of the picture and its footer.
     bool Readable = true;
     std::string Message;
@@ -222,26 +239,72 @@
     return mode == TPreviewMode::Popup ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE : 0;
 }
 
-// Sizes the window to its state and puts its top-left corner at `anchor`, on the virtual screen.
-void Place(HWND window, const TPreviewState& state, POINT anchor) {
+// The size of the whole window around the state's client area, including the border.
+SIZE FrameSizeOf(const TPreviewState& state) {
     RECT frame = {0, 0, state.Client.cx, state.Client.cy};
-    // Turns the client size into the frame size, including the border.
     AdjustWindowRectEx(&frame, StyleOf(state.Mode), FALSE, ExStyleOf(state.Mode));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+TDisplayRect VirtualScreenArea() {
     const TScreenRect screen =
         VirtualScreenFromMetrics(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // Clamps the window onto the virtual screen. Anchor x 1900, width 300 and a screen from 0 to
-    // 1920 give min(1900, 1620) = 1620. A window wider than the screen keeps its left edge on the
-    // screen because max is applied last.
-    const int x = std::max<int>(screen.Left, std::min<int>(anchor.x, screen.Right - width));
-    const int y = std::max<int>(screen.Top, std::min<int>(anchor.y, screen.Bottom - height));
+    return {screen.Left, screen.Top, screen.Right, screen.Bottom};
+}
+
+// The rectangle of the monitor that holds the middle of `target`, or of the monitor nearest to it.
+// The middle decides because the corner of a maximised window can lie on the neighbouring monitor.
+TDisplayRect MonitorAreaOf(const RECT& target) {
+    const TDisplayConfig display = TakeDisplaySnapshot();
+    const TDisplayPoint middle = {target.left + (target.right - target.left) / 2,
+                                  target.top + (target.bottom - target.top) / 2};
+    const int index = MonitorOfPosition(display, middle);
+    return index >= 0 ? display.Monitors[static_cast<size_t>(index)].Rect : VirtualScreenArea();
+}
+
+// `wanted`, moved as far as needed for `size` pixels from there to lie between `low` and `high`.
+// Wanted 1900, size 300 and bounds 0 and 1920 give min(1900, 1620) = 1620. A window larger than
+// the room keeps its left or top edge inside because max is applied last.
+int MovedInto(int wanted, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>(wanted, high - size));
+}
+
+// The top-left corner that the placement gives a window of the size `frame`.
+POINT OriginOf(const TPreviewPlacement& placement, SIZE frame) {
+    const RECT& target = placement.Target;
+    POINT wanted = {target.left, target.top};
+    TDisplayRect area;
+    switch (placement.Rule) {
+    case TPlacementRule::AtAnchor:
+        area = VirtualScreenArea();
+        break;
+    case TPlacementRule::Beside:
+        area = MonitorAreaOf(target);
+        // Target left 100 and a width of 300 give -200, which is left of a monitor that starts at
+        // 0, so the window goes to the right. Without room there either, it is moved back onto the
+        // monitor below and covers a part of the target.
+        wanted.x = target.left - frame.cx;
+        if (wanted.x < area.Left) {
+            wanted.x = target.right;
+        }
+        break;
+    case TPlacementRule::Centred:
+        return {(GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2};
+    }
+    return {MovedInto(wanted.x, frame.cx, area.Left, area.Right),
+            MovedInto(wanted.y, frame.cy, area.Top, area.Bottom)};
+}
+
+// Sizes the window to its state and moves it to where the state's placement puts it, in one step.
+void Place(HWND window, const TPreviewState& state) {
+    const SIZE frame = FrameSizeOf(state);
+    const POINT origin = OriginOf(state.Placement, frame);
     // A Popup window reasserts its topmost place; a Standalone window keeps its z-order.
     const UINT flags = SWP_NOACTIVATE | (state.Mode == TPreviewMode::Popup ? 0 : SWP_NOZORDER);
-    SetWindowPos(window, state.Mode == TPreviewMode::Popup ? HWND_TOPMOST : nullptr, x, y, width, height,
-                 flags);
+    SetWindowPos(window, state.Mode == TPreviewMode::Popup ? HWND_TOPMOST : nullptr, origin.x, origin.y,
+                 frame.cx, frame.cy, flags);
     // No erase is needed: painting covers every client pixel.
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -267,6 +330,13 @@
         // overwrites the whole client area.
         case WM_ERASEBKGND:
             return 1;
+        // The monitor the window was placed on may be gone or have another size, so the placement
+        // is worked out again.
+        case WM_DISPLAYCHANGE:
+            if (state != nullptr) {
+                Place(window, *state);
+            }
+            break;
         // Clicks on a popup do not activate it.
         case WM_MOUSEACTIVATE:
             if (state != nullptr && state->Mode == TPreviewMode::Popup) {
@@ -356,7 +426,16 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-HWND OpenLayoutPreview(const TPreviewContent& content, POINT anchor, TPreviewMode mode, HWND owner) {
+namespace {
+
+TPreviewPlacement PlacementAt(POINT anchor) {
+    return {TPlacementRule::AtAnchor, {anchor.x, anchor.y, anchor.x, anchor.y}};
+}
+
+// Creates the window for `content` and shows it where `placement` puts it; null when it could not
+// be created.
+HWND OpenPlaced(const TPreviewContent& content, const TPreviewPlacement& placement, TPreviewMode mode,
+                HWND owner) {
     if (!RegisterLayoutPreviewClass()) {
         return nullptr;
     }
@@ -365,6 +444,7 @@
     // find a null state and are handled by the null checks.
     auto state = std::make_unique<TPreviewState>();
     state->Mode = mode;
+    state->Placement = placement;
     Prepare(*state, content);
     // Created at 0, 0 with the bare client size; Place sets the real frame size and position.
     const HWND window = CreateWindowExA(ExStyleOf(mode), LayoutPreviewClassName, "Kavrilon", StyleOf(mode), 0,
@@ -374,8 +454,8 @@
         return nullptr;
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
-    const TPreviewState& placed = *state.release();
-    Place(window, placed, anchor);
+    // The window is still hidden here, so it is first seen in its final place.
+    Place(window, *state.release());
     // A popup appears without activation; a standalone window takes the foreground and keyboard
     // focus so that Escape reaches it.
     if (mode == TPreviewMode::Popup) {
@@ -389,15 +469,27 @@
     return window;
 }
 
-void UpdateLayoutPreview(HWND window, const TPreviewContent& content, POINT anchor) {
+// Shows other content in an open window, resized and moved to where `placement` puts it.
+void UpdatePlaced(HWND window, const TPreviewContent& content, const TPreviewPlacement& placement) {
     // Nothing happens for a destroyed window or for one that carries no state.
     TPreviewState* state = IsWindow(window) ? StateOf(window) : nullptr;
     if (state == nullptr) {
         return;
     }
+    state->Placement = placement;
     Prepare(*state, content);
-    Place(window, *state, anchor);
+    Place(window, *state);
     UpdateWindow(window);
+}
+
+} // namespace
+
+HWND OpenLayoutPreview(const TPreviewContent& content, POINT anchor, TPreviewMode mode, HWND owner) {
+    return OpenPlaced(content, PlacementAt(anchor), mode, owner);
+}
+
+void UpdateLayoutPreview(HWND window, const TPreviewContent& content, POINT anchor) {
+    UpdatePlaced(window, content, PlacementAt(anchor));
 }
 
 void CloseLayoutPreview(HWND window) {
@@ -407,17 +499,11 @@
 }
 
 bool RunLayoutPreview(const TPreviewContent& content) {
-    // Centred once its size is known.
-    const HWND window = OpenLayoutPreview(content, {0, 0}, TPreviewMode::Standalone);
+    const TPreviewPlacement placement = {TPlacementRule::Centred, {}};
+    const HWND window = OpenPlaced(content, placement, TPreviewMode::Standalone, nullptr);
     if (window == nullptr) {
         return false;
     }
-    RECT frame = {};
-    GetWindowRect(window, &frame);
-    // Centred on the primary screen, using the frame size that Place has set.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
     MSG message;
     // Dispatches every message of the thread. It ends when the window is destroyed, or on WM_QUIT
     // or an error from GetMessageA.
@@ -499,28 +585,18 @@
     if (follower.DesktopValid) {
         content.Desktop = follower.Desktop;
     }
-    const POINT anchor = {beside.left, beside.top};
+    // Goes straight to its side of `beside`, so it never covers the selection on the way there.
+    const TPreviewPlacement placement = {TPlacementRule::Beside, beside};
     if (follower.Window == nullptr || !IsWindow(follower.Window)) {
-        follower.Window = OpenLayoutPreview(content, anchor, TPreviewMode::Popup, owner);
+        follower.Window = OpenPlaced(content, placement, TPreviewMode::Popup, owner);
     } else {
-        UpdateLayoutPreview(follower.Window, content, anchor);
+        UpdatePlaced(follower.Window, content, placement);
     }
     follower.File = file;
-    if (follower.Window == nullptr) {
-        return;
-    }
-    // Named for its file, for screen readers and for whoever looks at the window list.
-    SetWindowTextA(follower.Window, file.c_str());
-    RECT own = {};
-    GetWindowRect(follower.Window, &own);
-    // The preview goes to the left of `beside`. If it would then start left of the virtual
-    // screen's left edge, it goes to the right instead: beside.left 100 and a width 300 give -200,
-    // so x becomes beside.right.
-    int x = beside.left - (own.right - own.left);
-    if (x < GetSystemMetrics(SM_XVIRTUALSCREEN)) {
-        x = beside.right;
-    }
-    SetWindowPos(follower.Window, nullptr, x, beside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (follower.Window != nullptr) {
+        // Named for its file, for screen readers and for whoever looks at the window list.
+        SetWindowTextA(follower.Window, file.c_str());
+    }
 }
 
 // Resetting the whole follower also drops the desktop capture, so the next selection captures
